The job tests count how often the app starts and stops keeping the computer awake, but they look at the balance of the two only after ordinary runs. A hold that stays behind when a run is cut short would keep someone's machine awake for hours, and the tests would still pass. Please cover a job deleted while it runs, quitting during a run, a run that ends while syncing is paused, and a run cancelled by switching its job off. The local mirror test should also confirm that nothing is still held once its job is done. The program's behaviour stays as it is.

The fixture keeps two running totals, `inhibitors` for starts and `inhibitor_stops` for stops, and its comment says that they cover the whole test rather than one job. They are the right raw data, but neither total alone answers the question that matters to a user, which is whether the computer is being kept awake at this moment. The answer is the difference between them, so I want a small helper in the fixture that gives it a name, `awake_holds()`.

The need shows best at the cancelled run. There the test checks the stored result `error`, the message `Cancelled` and the cleared `is_running` column, yet says nothing about the hold that this run took. The same is true of the run that finishes under the global pause, where only the state `done` is looked at. If either path forgot to release its hold, these checks would still pass, and the fault would only appear as a laptop that does not sleep.

What I can safely expect comes from the queue's own contract. `JobQueue` promises that a job's run keeps the computer awake until it ends, that the hold goes when the job is deleted, and that no hold outlives the app at quit. Each of these promises can be stated as a value of the balance at a certain moment, so I need no new knowledge of how the queue does its work.

The difference is better than more comparisons against absolute totals. A total depends on how many runs came before it in the same test, so a number like 2 has to be worked out again whenever a run is inserted earlier. The balance is 1 during a run that holds and 0 after it, whatever happened before. It also shows the opposite fault: with one start and two stops it gives -1, so a hold that is let go twice fails as clearly as one that is never let go.

The pause case works well as an example. Job A is submitted with the default keep-awake setting and started before the pause. Just before its end the totals should be 1 and 0, so `awake_holds()` gives 1, and after `sync_job_finished` they should be 1 and 1, which gives 0. Suppose the pause made the queue skip the release: the totals would stay 1 and 0. The present lines would accept that because the state is still `done`, while the new check would compare 1 with 0 and fail. Checking the value before the end as well matters, since it shows that the pause itself does not drop the hold of a run still under way.

Deletion during a run needs a test of its own, because two moments have to be told apart. The hold must go at `delete_task`, not when the worker reports the end some time later, so the balance is checked between the two calls. After that the late report arrives with `false` and `Cancelled`, and the balance must still be 0. A queue that released only on the report would give 1 at the first check, and one that released on both occasions would give -1 at the second.

That late report could also do harm in another way. Once job A is deleted, job B moves from index 1 to index 0, and a report handled by position or by a stale reference could mark B as failed. I therefore take a copy of B's JSON before the deletion and compare its `state` and `lastResult` afterwards. Comparing with the copy is safer than writing down the expected state, since the test then does not depend on which first state a manual job gets. Finally B runs from start to end, which shows that the deleted run does not block the next one from taking and releasing a hold.

For quitting I call `shutdown()` on the job runner directly instead of tearing the engine down. It is the function that promises to stop the scheduler and drop the holds, and the runner can still be asked about its timer afterwards. The job gets an hourly schedule so that the timer is active before the call. Without that, finding it inactive afterwards would prove little. Destroying the engine later probably runs the same quit path again, which should be harmless when there is nothing left to release.

The local mirror test already expects exactly one stop from a real run through the worker. Adding the balance there also pins the number of starts to 1, so a second start without a matching stop can no longer go unnoticed. It is the one place where the counts come from the real signal path and not from a test playing the worker.

I leave signing out during a run alone, because the contract I rely on does not say when the hold goes in that case, and a guess does not belong in a check. The existing checks all stay as they are, and no production code has to change. Everything the new cases call is public on the engine or the runner, or is already used by the tests.

@@ -125,6 +125,10 @@
             n += r[0].toString() == local;
         return n;
     }
+
+    // Holds on the computer's sleep at this moment: 1 while a run keeps it awake and 0 when it is
+    // free to sleep. A hold let go twice shows as a number below 0.
+    int awake_holds() const { return inhibitors - inhibitor_stops; }
 
     QByteArray old_home;
     // Starts and stops of keeping the computer awake, counted over the whole test and not per job.
@@ -313,6 +317,8 @@
     EXPECT_EQ(stored("last_result", 0), "error");
     EXPECT_EQ(stored("last_message", 0), "Cancelled");
     EXPECT_EQ(stored("is_running", 0), "0");
+    // A cancelled run lets the computer sleep again just as a finished one does.
+    EXPECT_EQ(awake_holds(), 0);
     EXPECT_FALSE(e.job_runner().watcher().is_watching(a));
 
     // A failure with nothing to say; then Retry runs only the failed job.
@@ -354,7 +360,10 @@
     EXPECT_EQ(job(1)["state"], "paused");
     EXPECT_TRUE(e.job_runner().queue().states()[job_key(e.job_runner().sync_configs()[1])]["pausedAll"].toBool());
     // The pause does not disown a job that was already running: A ends normally and shows done.
+    // Its hold lasts exactly as long as its run, so the pause neither drops it nor keeps it.
+    EXPECT_EQ(awake_holds(), 1);
     FTPEngineTestAccess::sync_job_finished(e, a, "A", true, QString());
+    EXPECT_EQ(awake_holds(), 0);
     EXPECT_EQ(job(0)["state"], "done");
     requests->clear();
     // An explicit click is held as well: A turns from done to paused and nothing is sent.
@@ -428,6 +437,55 @@
     EXPECT_EQ(ran.count(), 0);
 }
 
+TEST_F(JobsTest, KeepAwakeEndsWithAJobDeletedWhileItRuns)
+{
+    FTPEngine& e = quiet_engine();
+    const QString a = folder("a");
+    const QString b = folder("b");
+    e.submit_task(a, "A", 0, true, "manual", "", true);
+    e.submit_task(b, "B", 0, true, "manual", "", true);
+    e.run_job_now(0);
+    FTPEngineTestAccess::sync_job_started(e, a, "A");
+    EXPECT_EQ(awake_holds(), 1);
+    const Json other = job(1);
+    // The hold goes with the job at once, not only when the worker reports the end.
+    e.delete_task(0);
+    EXPECT_EQ(awake_holds(), 0);
+
+    // The late report belongs to no job: it releases nothing twice and leaves B, which has moved
+    // up to index 0, as it was.
+    FTPEngineTestAccess::sync_job_finished(e, a, "A", false, "Cancelled");
+    EXPECT_EQ(awake_holds(), 0);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(job(0)["remoteFolder"], "B");
+    EXPECT_EQ(job(0)["state"], other["state"]);
+    EXPECT_EQ(job(0)["lastResult"], other["lastResult"]);
+
+    // The next job takes and releases a hold of its own.
+    e.run_job_now(0);
+    FTPEngineTestAccess::sync_job_started(e, b, "B");
+    EXPECT_EQ(awake_holds(), 1);
+    FTPEngineTestAccess::sync_job_finished(e, b, "B", true, QString());
+    EXPECT_EQ(awake_holds(), 0);
+    EXPECT_EQ(job(0)["state"], "done");
+}
+
+TEST_F(JobsTest, KeepAwakeEndsWhenTheAppQuitsDuringARun)
+{
+    FTPEngine& e = quiet_engine();
+    const QString a = folder("a");
+    // Scheduled, so that the scheduler's timer is active and its stop can be seen as well.
+    e.submit_task(a, "A", 0, true, "schedule", R"({"repeat": "hourly"})", true);
+    e.run_job_now(0);
+    FTPEngineTestAccess::sync_job_started(e, a, "A");
+    EXPECT_EQ(awake_holds(), 1);
+    EXPECT_TRUE(e.job_runner().scheduler_timer().isActive());
+    // No end of the run is reported before the quit.
+    e.job_runner().shutdown();
+    EXPECT_EQ(awake_holds(), 0);
+    EXPECT_FALSE(e.job_runner().scheduler_timer().isActive());
+}
+
 TEST_F(JobsTest, EachAccountSeesAndRunsOnlyItsOwnJobs)
 {
     // A job stored before jobs had an owner goes to the first account that signs in.
@@ -703,6 +761,8 @@
     // No keep-awake argument was passed, so the one stop shows that it is on by default and is
     // released at the end.
     EXPECT_EQ(inhibitor_stops, 1);
+    // That stop answers the only start, so nothing is held once the job shows done.
+    EXPECT_EQ(awake_holds(), 0);
 }
 
 TEST_F(JobsTest, AJobWithoutASyncTypeStopsThePublishNotTheLoad)
